The drawing port tests exercise clipping on the side, in the case about moving the origin, and with rectangular clips. They do not check that a clip can be saved and put back, that two ports keep separate clips, or that rectangles and regions are cut to what the current port can show. A clip made of separate parts is untested too, as is cutting an oversized region before it is invalidated. Drawing code depends on this behaviour, and a mistake would paint or invalidate the wrong pixels. Please cover these cases, and check pixels where drawing is involved.

The origin case is where clipping gets its pixel check at present. It fills a rectangle after the origin moves to (100, 50) and expects pixel (100, 50) to stay white, because the clip still lies at the old local rows. It then calls ClipPortToRect with {50, 100, 55, 120}, fills again, and expects row 54 black and row 55 white. That shows a rectangular clip limits drawing, but it says nothing about how a clip is stored, handed over or combined with the visible region.

The layer offers more than ClipPortToRect. GetPortClip and SetPortClip move a clip out of and into the current port, ClipRectToPortRegions cuts a rectangle, and ClipRegionToPortVisible and ClipRegionToPortRegions cut regions. Their declarations describe distinct results, including a rule for results without area. Those rules are what I want to pin down, since a caller that gets a slightly wrong rectangle sees only a drawing fault far from its cause.

For saving and restoring, the important property is that both directions copy. I set a clip of rows 0 to 9, take it into a region, and narrow the port to rows 0 to 4. If GetPortClip handed out shared state, the saved box would become {0, 0, 5, 20}; the test expects it to remain {0, 0, 10, 20}. After the clip is put back, I change the saved region to {0, 0, 2, 2} and expect the port's clip to be unaffected.

Boxes alone are not enough there, because the port's record could be right while its device context still carries the old clip. So I fill the port under both clips. With the narrow clip, row 4 turns black and row 5 stays white. After SetPortClip, the same fill reaches row 9 and stops before row 10. If the restored clip never got to the device context, row 9 would still be white and the check would fail.

Two ports need a case of their own, because selecting a port changes which device context receives the drawing calls. I give one port a clip that limits rows and the other a clip that limits columns. Using different axes makes a mix-up easy to spot: in the first port, pixel (19, 4) must be black, which the second port's eight-column clip would forbid. In the second, (7, 19) must be black, which the first port's five-row clip would forbid.

ClipRectToPortRegions involves both regions, so the example should let each of them decide a side. With a 20 by 20 port, a clip of {5, 10, 15, 40} and the input {0, 0, 30, 30}, the clip gives {5, 10, 15, 30}, and the visible region then brings the right side to 20. The expected result is {5, 10, 15, 20}. An implementation that skipped either region would give a different rectangle.

The edge case is a rectangle that only touches the clip. ShortRect is half-open, so {15, 10, 18, 20} starts exactly where the clip's bottom ends, and the plain intersection has top and bottom both at 15. The contract says a result without area becomes all zeros, so I compare with a default ShortRect. This matters because ShortRect::Intersect is documented to keep such a zero-height rectangle, and the two behaviours are easily confused.

I also repeat the origin situation for this call. After SetPortOrigin(100, 50) the clip stays local while the port rectangle moves, so the port's own rectangle no longer meets the clip and must come back as zeros. This agrees with the origin case, where the fill leaves the bitmap white, and it ties the computed rectangle to what drawing really does.

A clip with two separate bands shows the difference between a bounding box and a shape. I unite rows 0 to 4 with rows 10 to 14 and install the result. The clip's box is {0, 0, 15, 20}, yet a fill must leave rows 5 and 9 white while rows 4, 10 and 14 turn black. A device clip built from the box alone would pass a box comparison and fail these pixel checks.

The same clip separates the rectangle call from the region calls. The gap {5, 0, 10, 20} lies inside the bounding boxes, so ClipRectToPortRegions returns it unchanged. As a region, it survives ClipRegionToPortVisible but becomes empty under ClipRegionToPortRegions. An oversized region {12, 5, 30, 30} completes the picture: it first becomes {12, 5, 20, 20}, and then {12, 5, 15, 20} once the clip is included.

The cleared port also deserves a check. After ClearCurrentPort(0), the current port is the scratch port and not nothing, so a clipping call still has something to answer for. The fixture makes that port 100 by 100 with its clip wide open, so {-5, -5, 200, 200} must come back as {0, 0, 100, 100}. If the previous 10 by 10 port still governed the result, the answer would end at 10.

For invalidation, I reuse the window port and its hook. A region {45, 95, 60, 110} starts 5 units above and to the left of the moved port. Cutting it to the visible region gives {50, 100, 60, 110}, and taking off the origin must hand the hook left 0, top 0, right 10 and bottom 10. Without the cut, an unclipped conversion would yield negative coordinates. Checking all four sides also covers the size of the request, and the region must be back in port coordinates afterwards.

Several of these cases need to fill a whole port and see what stays white. The origin case already writes that fill out twice with a hand-built RECT, including a remark about the different side order of RECT and ShortRect. I prefer one small local helper that derives the RECT from portRect, and I let the origin case use it too. For that port it yields left 100, top 50, right 120 and bottom 70, which is the same area as before, so its checks keep their meaning.

I considered putting these checks into the origin case, but it would then mix several subjects and a failure would be harder to read. I also keep the helper here and not in the shared fixture, because only these cases need it. The remaining assumption is that SetPortClip updates the device context of the current port as ClipPortToRect does. That is probably so, given how the calls are meant to be used, and the pixel checks are what hold it in place.

@@ -1,6 +1,6 @@
 /*
- * Drives drawing ports through creation, listing, selection, origin moves, invalidation and
- * disposal, then checks the screen device and a palette display. Results are read from port
+ * Drives drawing ports through creation, listing, selection, clipping, origin moves, invalidation
+ * and disposal, then checks the screen device and a palette display. Results are read from port
  * fields, from the GDI state of the port's device context, or from pixels after a fill. The
  * current port, the scratch port and the hooks in DrawingPortServices are shared by the whole
  * process, so cases that install hooks clear them before they end. The last case does without the
@@ -20,6 +20,15 @@
 namespace {
 
 using DrawingPortCore = DrawingPortTest;
+
+// Fills the port's whole rectangle with black through its device context. The pixels that stay
+// white afterwards are the ones the clip kept out.
+void FillPortBlack(const DrawingPort* port) {
+  const ShortRect& r = port->portRect;
+  // RECT starts with left and ShortRect with top, so the sides change places here.
+  const RECT all{r.left, r.top, r.right, r.bottom};
+  FillRect(port->pixels->dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 TEST_F(DrawingPortCore, RowBytesRoundToFourWithTheRecordFlag) {
   // Ten pixels at 8 bits need 10 bytes and round up to 12; a single 1-bit pixel still takes 4. The
@@ -82,6 +91,10 @@
   ClearCurrentPort(0);
   EXPECT_EQ(GetCurrentPort(), ScratchPort());
   EXPECT_EQ(changes, 2);
+  // Clipping now answers for the 100 x 100 scratch port, not for the 10 x 10 one that was current.
+  ShortRect rect{-5, -5, 200, 200};
+  ClipRectToPortRegions(rect);
+  EXPECT_EQ(rect, (ShortRect{0, 0, 100, 100}));
   DisposePort(port);
   // The hook holds a reference to the local counter, so it must go before this function returns.
   DrawingPortServices().eraseToolCursor = nullptr;
@@ -105,6 +118,50 @@
   DisposePort(port);
 }
 
+TEST_F(DrawingPortCore, ASavedClipIsACopyAndCanBePutBack) {
+  DrawingPort* port = NewTestOffscreenPort({0, 0, 20, 20});
+  SetCurrentPort(port);
+  ClipPortToRect({0, 0, 10, 20});
+  PortRegion* saved = NewPortRegionOrFail();
+  GetPortClip(saved);
+  EXPECT_EQ(saved->box, (ShortRect{0, 0, 10, 20}));
+  // Narrowing the port's clip does not reach the saved region.
+  ClipPortToRect({0, 0, 5, 20});
+  EXPECT_EQ(saved->box, (ShortRect{0, 0, 10, 20}));
+  FillPortBlack(port);
+  EXPECT_EQ(PortPixel(port, 0, 4), 0u);
+  EXPECT_EQ(PortPixel(port, 0, 5), 0xFFFFFFu);
+  SetPortClip(saved);
+  // The port takes a copy as well, so the caller may go on using its region.
+  SetPortRegionToRect(saved, {0, 0, 2, 2});
+  EXPECT_EQ(port->clipRegion->box, (ShortRect{0, 0, 10, 20}));
+  FillPortBlack(port);
+  EXPECT_EQ(PortPixel(port, 0, 9), 0u);
+  EXPECT_EQ(PortPixel(port, 0, 10), 0xFFFFFFu);
+  DisposePortRegion(saved);
+  DisposePort(port);
+}
+
+TEST_F(DrawingPortCore, EachPortKeepsItsOwnClipWhileAnotherIsCurrent) {
+  DrawingPort* a = NewTestOffscreenPort({0, 0, 20, 20});
+  DrawingPort* b = NewTestOffscreenPort({0, 0, 20, 20});
+  // One clip limits the rows and the other the columns, so a mix-up shows in the pixels.
+  SetCurrentPort(a);
+  ClipPortToRect({0, 0, 5, 20});
+  SetCurrentPort(b);
+  ClipPortToRect({0, 0, 20, 8});
+  SetCurrentPort(a);
+  FillPortBlack(a);
+  EXPECT_EQ(PortPixel(a, 19, 4), 0u);
+  EXPECT_EQ(PortPixel(a, 0, 5), 0xFFFFFFu);
+  SetCurrentPort(b);
+  FillPortBlack(b);
+  EXPECT_EQ(PortPixel(b, 7, 19), 0u);
+  EXPECT_EQ(PortPixel(b, 8, 0), 0xFFFFFFu);
+  DisposePort(b);
+  DisposePort(a);
+}
+
 TEST_F(DrawingPortCore, OriginMovesTheRectangleAndVisibleRegionNotTheClip) {
   DrawingPort* port = NewTestOffscreenPort({0, 0, 20, 20});
   SetCurrentPort(port);
@@ -119,15 +176,12 @@
   EXPECT_EQ(port->clipRegion->box, (ShortRect{0, 0, 10, 20}));  // still local
   // Local (100, 50) is the bitmap's first pixel; the clip (local rows 0-9)
   // now lies outside the port, so nothing is drawn.
-  RECT all{100, 50, 120, 70};
-  // RECT starts with left, so this covers the same 20 by 20 pixels as the port rectangle after the
-  // move.
-  FillRect(port->pixels->dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillPortBlack(port);
   EXPECT_EQ(PortPixel(port, 100, 50), 0xFFFFFFu);
   // This clip is given in the moved coordinates. Rows 50 to 54 are filled, and row 55 stays white
   // because the bottom edge is exclusive.
   ClipPortToRect({50, 100, 55, 120});
-  FillRect(port->pixels->dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillPortBlack(port);
   EXPECT_EQ(PortPixel(port, 100, 54), 0u);
   EXPECT_EQ(PortPixel(port, 100, 55), 0xFFFFFFu);
   // ShortPoint is vertical first: 60 - 50 and 110 - 100 both give 10.
@@ -136,6 +190,61 @@
   EXPECT_EQ(p, (ShortPoint{10, 10}));
   ScreenPointToLocal(p);
   EXPECT_EQ(p, (ShortPoint{60, 110}));
+  DisposePort(port);
+}
+
+TEST_F(DrawingPortCore, RectanglesAreCutToTheClipAndThenToTheVisibleRegion) {
+  DrawingPort* port = NewTestOffscreenPort({0, 0, 20, 20});
+  SetCurrentPort(port);
+  ClipPortToRect({5, 10, 15, 40});
+  // The clip decides top, left and bottom. On the right it reaches past the port, so the visible
+  // region decides that side.
+  ShortRect rect{0, 0, 30, 30};
+  ClipRectToPortRegions(rect);
+  EXPECT_EQ(rect, (ShortRect{5, 10, 15, 20}));
+  // This one only touches the clip's bottom edge. A result without area becomes all zeros.
+  rect = {15, 10, 18, 20};
+  ClipRectToPortRegions(rect);
+  EXPECT_EQ(rect, (ShortRect{}));
+  // The clip stays behind when the origin moves, so nothing of the port is left inside it.
+  SetPortOrigin(100, 50);
+  rect = port->portRect;
+  ClipRectToPortRegions(rect);
+  EXPECT_EQ(rect, (ShortRect{}));
+  DisposePort(port);
+}
+
+TEST_F(DrawingPortCore, AClipOfTwoBandsCutsRegionsByShapeAndRectanglesByItsBox) {
+  DrawingPort* port = NewTestOffscreenPort({0, 0, 20, 20});
+  SetCurrentPort(port);
+  PortRegion* upper = NewPortRegionOrFail();
+  PortRegion* lower = NewPortRegionOrFail();
+  PortRegion* bands = NewPortRegionOrFail();
+  SetPortRegionToRect(upper, {0, 0, 5, 20});
+  SetPortRegionToRect(lower, {10, 0, 15, 20});
+  UnitePortRegions(upper, lower, bands);
+  SetPortClip(bands);
+  EXPECT_EQ(port->clipRegion->box, (ShortRect{0, 0, 15, 20}));
+  FillPortBlack(port);
+  for (int row : {4, 10, 14}) EXPECT_EQ(PortPixel(port, 0, row), 0u) << row;
+  for (int row : {5, 9, 15}) EXPECT_EQ(PortPixel(port, 0, row), 0xFFFFFFu) << row;
+  // The gap lies inside the bounding box, so as a rectangle it passes, but as a region it vanishes.
+  ShortRect gap{5, 0, 10, 20};
+  ClipRectToPortRegions(gap);
+  EXPECT_EQ(gap, (ShortRect{5, 0, 10, 20}));
+  PortRegion* region = NewPortRegionOrFail();
+  SetPortRegionToRect(region, gap);
+  ClipRegionToPortVisible(region);
+  EXPECT_EQ(region->box, gap);
+  ClipRegionToPortRegions(region);
+  EXPECT_TRUE(IsPortRegionEmpty(region));
+  // The visible region ends at 20 both ways, and the lower band ends at row 15.
+  SetPortRegionToRect(region, {12, 5, 30, 30});
+  ClipRegionToPortVisible(region);
+  EXPECT_EQ(region->box, (ShortRect{12, 5, 20, 20}));
+  ClipRegionToPortRegions(region);
+  EXPECT_EQ(region->box, (ShortRect{12, 5, 15, 20}));
+  for (PortRegion* each : {upper, lower, bands, region}) DisposePortRegion(each);
   DisposePort(port);
 }
 
@@ -162,6 +271,16 @@
   EXPECT_EQ(seen.left, 5);
   EXPECT_EQ(seen.top, 5);
   EXPECT_EQ(region->box, (ShortRect{55, 105, 60, 110}));  // moved back
+  // A region that starts above and left of the port is cut to the visible part first, so the
+  // request starts at the window's own corner.
+  SetPortRegionToRect(region, {45, 95, 60, 110});
+  ClipRegionToPortVisible(region);
+  InvalidatePortRegion(region);
+  EXPECT_EQ(seen.left, 0);
+  EXPECT_EQ(seen.top, 0);
+  EXPECT_EQ(seen.right, 10);
+  EXPECT_EQ(seen.bottom, 10);
+  EXPECT_EQ(region->box, (ShortRect{50, 100, 60, 110}));
   InvalidatePortShortRect({51, 101, 52, 102});
   // Likewise left is 101 - 100 = 1 and bottom is 52 - 50 = 2.
   EXPECT_EQ(seen.left, 1);
